The solved-table test is meant to prove that the consistency check notices wrong bytes, but its corruption step turns only "mate in 5" into "mate in 6", in both krk files. The bare king's side never mates, so krk.nbb goes through unchanged and only krk.nbw is ever wrong. Please have the test also cover errors in the losing side's file: a wrong mated-in distance, a checkmate stored as a draw, a draw stored as a loss, and a draw stored as no value. A corruption that alters nothing must fail the test.

The closing part of the krk test copies both files to a scratch folder, replaces the byte `127 - 5` with `127 - 6` in each, and expects `CheckClass` not to pass. Its comment says the check is only worth something if it finds wrong bytes, which is right. The replacement, however, is the same for both files, and the two files do not hold the same kinds of value.

A byte of `127 - n` means that the side to move mates in n. In krk.nbb the side to move is the bare king, which can be mated or can draw but can never mate. Its values are therefore `n - 127` for a loss and 0 for a draw, with 127 in the slots that no legal position uses. The byte 122, which is `127 - 5`, does not occur there, so `std::replace` finds nothing and krk.nbb is written back as it was. The expectation still holds, because krk.nbw alone carries enough wrong bytes, and that hides the gap.

As a result, nothing here shows that the check notices an error in the losing side's values. Those values follow different rules: every move of a mated side must reach a win, a checkmate is mated in 1, a draw needs a move that keeps the draw or a stalemate, and no legal position may hold 127. If one of those rules stopped working in the checker, this test would probably stay green.

I want each kind of wrong byte to stand alone, in one file, with the other file copied intact. Simply adding a second `std::replace` for the negative bytes to the existing loop would be shorter, but both files would then be wrong at once, and a single failing verdict could not say which error was found. A small table of cases, each with a description, a file, the right byte and the wrong byte, keeps them apart, and `SCOPED_TRACE` names the case that goes unnoticed. The solve is the expensive step, so the cases stay inside the same test and reuse its files; each one adds only a sampled check of krk with the same 4 threads and stride of 7.

The first case repeats today's corruption: in krk.nbw, 122 becomes 121, so no existing coverage is lost. Its counterpart in krk.nbb turns -122, mated in 5, into -121, mated in 6. With the present lines that file keeps its -122 bytes. With the new ones, a position marked mated in 6 has a longest defence that still leads only to a mate in 4, and a mate in 5 in krk.nbw no longer finds the mated in 5 it should reach. Either contradiction is a fault.

The remaining cases take the boundary values. Storing -126 as 0 calls a checkmate a draw, and the positions that mate in 1 lose their target as well. Storing 0 as -125 claims that the bare king is mated in 2 where it can, for instance, simply take an undefended rook. Storing 0 as `BYTE_NONE` leaves legal positions without a value. I leave out truncated files, because the checker's documented contract speaks of wrong values, not of files that are too short.

The original mistake was a replacement that matched nothing, so the test should guard against that directly. Before replacing, it asserts that the chosen file contains the right byte at least once. All the chosen values do occur: the longest krk mate is 16, and best play from there passes through every shorter distance down to the checkmate, while draws arise in krk.nbb whenever the king can capture the rook. Had this assertion been in place, the old treatment of krk.nbb would have failed at once.

Each case gets its own `TempDir`, so one corruption cannot leak into the next, and the solved files in `dir` are only read. The new lines use `std::int8_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment of the file should also mention that the check has to find wrong bytes, since that is now a larger share of what the test pins down.

@@ -1,10 +1,14 @@
 // Tables made by nalimov_gen: their sizes against the descriptor table, the local
-// consistency check, the engine's members reading what the reference index wrote, and
-// the values against the real Syzygy tables. The whole classes run in the long tests.
+// consistency check and the wrong bytes it has to find, the engine's members reading what
+// the reference index wrote, and the values against the real Syzygy tables. The whole
+// classes run in the long tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "class_positions.h"
 #include "consistency.h"
@@ -16,6 +20,21 @@
 
 namespace nativetablebases {
 namespace {
+
+// One kind of error in a krk file: every byte `right` of the file made `wrong`.
+// The bare king never mates, so the values of krk.nbb are losses (n - 127) and draws.
+struct WrongByte {
+  const char* description;
+  const char* file;
+  std::int8_t right, wrong;
+};
+constexpr WrongByte KRK_WRONG_BYTES[] = {
+    {"mate in 5 made mate in 6", "krk.nbw", 127 - 5, 127 - 6},
+    {"mated in 5 made mated in 6", "krk.nbb", 5 - 127, 6 - 127},
+    {"checkmate made a draw", "krk.nbb", 1 - 127, 0},
+    {"draw made mated in 2", "krk.nbb", 0, 2 - 127},
+    {"draw made no value", "krk.nbb", 0, nalimov::BYTE_NONE},
+};
 
 // One solve of kqk and krk serves every check (one process: the solve is the cost).
 TEST(GeneratedTables, SolvedKqkAndKrk) {
@@ -43,14 +62,21 @@
   EXPECT_EQ(test::LongestMate(nalimov::ReadTableFile(dir.path() + "/kqk.nbw")), 10);
   EXPECT_EQ(test::LongestMate(nalimov::ReadTableFile(dir.path() + "/krk.nbw")), 16);
 
-  // The check is only worth something if it finds wrong bytes: every mate in 5 made a mate in 6.
-  zelto::test::TempDir changed;
-  for (const char* file : {"krk.nbw", "krk.nbb"}) {
-    std::vector<std::int8_t> bytes = nalimov::ReadTableFile(dir.path() + "/" + file);
-    std::replace(bytes.begin(), bytes.end(), static_cast<std::int8_t>(127 - 5), static_cast<std::int8_t>(127 - 6));
-    nalimov::WriteTableFile(changed.path() + "/" + file, bytes);
+  // The check is only worth something if it finds wrong bytes: one kind at a time, in one side's file.
+  for (const WrongByte& change : KRK_WRONG_BYTES) {
+    SCOPED_TRACE(change.description);
+    zelto::test::TempDir changed;
+    for (const char* file : {"krk.nbw", "krk.nbb"}) {
+      std::vector<std::int8_t> bytes = nalimov::ReadTableFile(dir.path() + "/" + file);
+      if (std::string(file) == change.file) {
+        // A byte the file does not hold would leave it intact and the case without meaning.
+        ASSERT_GT(std::count(bytes.begin(), bytes.end(), change.right), 0);
+        std::replace(bytes.begin(), bytes.end(), change.right, change.wrong);
+      }
+      nalimov::WriteTableFile(changed.path() + "/" + file, bytes);
+    }
+    EXPECT_FALSE(nalimov::CheckClass("krk", changed.path(), 4, 7).Passed());
   }
-  EXPECT_FALSE(nalimov::CheckClass("krk", changed.path(), 4, 7).Passed());
 }
 
 // Fingerprint tables: the engine's member finds each position's own byte, for both
